Value observers hear about a rollback or a merge at the wrong moment, and sometimes not at all. During rollback() and mergeChanges() they are called while other objects still hold their old state, and during a merge the coordinator's mutex is held as well. A change that an observer makes during a rollback drops out of the context's tracking. When a merge removes a registered deleted object from another object's relationship, observers of that relationship are not told. Observers should run after the rollback or merge is complete, with the merge's lock released, and should hear about such removals.

Both rollback() and mergeChanges() change many objects in one call, and both call notify for each object as soon as that object is done. An observer is arbitrary code: it can read other objects, run a fetch, set a value or wait for another thread. So it matters what state the context is in when the callback starts. At present that state is a half-finished one.

In rollback() the loop over touched restores one object, notifies its keys and then moves on to the next. The existing comment promises that observers read restored values, but this holds only for the object being announced and those before it. The three sets, inserted_, updated_ and deleted_, are cleared only after the loop. While observers run, inserted_ therefore still names objects that have already been unregistered, and a fetch made from an observer probably stumbles over those ids.

Take two objects A and B, both with committed name "x" and both changed to "y", where A sorts before B in touched. An observer on A's name copies B's name into a label. Under the present code A is restored and announced while B still holds "y", so the label shows "y" after a rollback that should leave "x" everywhere. With the notifications held back until the loop ends, the same observer reads "x".

The late clearing of the sets causes a second fault. Suppose that the observer on A sets another attribute of A. The context should record that through noteChanged, which probably puts A's id into updated_. Then rollback() reaches updated_.clear() and the id is gone, although the object still carries the new value. A later save would probably not write it. If the sets are cleared before anyone is called, whatever an observer records afterwards stays recorded.

mergeChanges() has the same ordering problem inside its refresh loop: each object is notified before the next row is fetched. It also holds the coordinator's mutex for the whole loop, since the lock_guard lives until the function returns. The file's own rule for save observers is that they run only after that mutex is released. A value observer that waits for a worker thread can deadlock here if the worker needs the coordinator. The application delegate calls mergeChanges with the changes of a save, so this path is in real use.

The missing notification has a different cause. When a merged deletion names a registered object, its id is erased from both relations_ and committedRelations_ of every registered object. The refresh then compares relations_ with the fetched row, but the id has already gone from relations_, so the two usually agree and no key is collected. The comparison itself is sound; the evidence of the change was destroyed before it ran.

With values, let a portfolio hold stocks [s1, s2] and let the merge delete s1. Stripping leaves [s2] in both maps. The row from the store also says [s2], so local is false, the ids are equal and keys stays empty. An observer of stocks hears nothing, although the list has shrunk. Under the new code the strip records stocks for the portfolio, the refresh takes that key over, and the observer is called once, when the portfolio already holds [s2].

I collect the notifications as pairs of an object and its set of keys, and deliver them in a final loop. Both functions need the same shape, so an alias for the vector type in the anonymous namespace is enough. A shared delivery function would have to call notify, which is private to ManagedObject, and the header is not part of this work. Two short loops inside ObjectContext members already have the access they need.

One alternative is to notify straight from the strip loop. That would be worse, because the observer would run while registered_ is being iterated, and a callback that fetches or deletes could change that map. Another is to leave relations_ alone and let the refresh discover the removal. That fails for an edited relationship, which keeps its local ids, and for an unsaved object, which the refresh skips. So the strip stays as it is and simply reports which current relationships lost an id.

Only a removal from relations_ counts as a change. If the id was present only in committedRelations_, because this context had already removed it locally, what observers read stays the same and they need no call. The two maps are therefore handled in separate loops instead of through the shared pointer list.

An object can be stripped and then refreshed in the same merge. To avoid calling its observers twice, the refresh extracts the stripped keys and adds its own to the same set. This also keeps refreshed objects in the order in which they are visited today. Entries that no refresh picked up, such as a to-one relationship of an object outside the refresh list, are appended afterwards. An object that was itself deleted later in the same change set is no longer registered and is passed over.

Deferring the calls raises the question of what happens when an early observer resets the context or deletes an unsaved object that is still waiting. The pair holds a shared_ptr, so the object stays alive. Before each object's keys are announced, I check that its context_ is still this context and skip it otherwise. I prefer this to a second lookup by id, because an observer could also save, and a save may replace the temporary id of an unsaved object.

For the merge, the lock now gets its own block around the fetching, in the same way that the global observer list is handled. The mutex is recursive, so a caller that already holds it keeps it during the callbacks; that remains the caller's decision. The rules for local edits do not change: a key with a local value is not announced, and an edited relationship keeps its edit while its committed ids follow the store. The comments that describe silent stripping and the moment of notification need to say what now happens.

Tests should pin down four things. An observer on one rolled-back object reads the committed value of another. A value set from an observer during rollback() leaves the context with changes. A merged deletion of a registered object calls the relationship's observer exactly once, with the shorter list already in place. Finally, during a merge an observer can have a second thread take the coordinator's mutex with try_lock and succeed, which it cannot do today.

@@ -5,8 +5,9 @@
  * the coordinator's stores and saves, rolls back, resets or merges changes. Objects enter through
  * materialize or insertNewObject, which set entity_, context_ and id_, and every change reports
  * back through noteChanged. Store access holds the coordinator's mutex, and save observers run
- * only after it is released. An object holds a raw context pointer, which the context clears
- * whenever it drops the object.
+ * only after it is released. Rollback and merge likewise finish their work first and call value
+ * observers last. An object holds a raw context pointer, which the context clears whenever it
+ * drops the object.
  */
 #include "platform/store/ObjectContext.h"
 
@@ -22,6 +23,9 @@
 bool containsID(const std::vector<ObjectID>& ids, const ObjectID& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Objects with the keys whose observers are still to be called, once the context is settled.
+using Notices = std::vector<std::pair<std::shared_ptr<ManagedObject>, std::set<std::string>>>;
 
 // A process-wide list filled by observeAnyDidSave. It holds weak references, so an entry lapses
 // once its handle has no owner left, and save prunes lapsed entries.
@@ -617,7 +621,9 @@
   }
   // Deleted objects and objects touched by inverse updates were noted through noteChanged, so
   // restoring updated_ and deleted_ also undoes nullified relationships. Keys are collected before
-  // the state is restored and notified after, so observers read restored values.
+  // the state is restored. Observers run only when every object is restored and the sets are
+  // clear, so they read restored values throughout and changes they make stay tracked.
+  Notices notices;
   std::set<ObjectID> touched = updated_;
   touched.insert(deleted_.begin(), deleted_.end());
   for (const auto& id : touched)
@@ -629,11 +635,16 @@
       o->values_.clear();
       o->relations_ = o->committedRelations_;
       o->deleted_ = false;
-      for (const auto& k : keys) o->notify(k);
+      if (!keys.empty()) notices.emplace_back(std::move(o), std::move(keys));
     }
   inserted_.clear();
   updated_.clear();
   deleted_.clear();
+  for (const auto& [o, keys] : notices) {
+    // An earlier observer may have made the context drop this object.
+    if (o->context_ != this) continue;
+    for (const auto& k : keys) o->notify(k);
+  }
 }
 
 void ObjectContext::reset() {
@@ -648,7 +659,9 @@
 
 void ObjectContext::mergeChanges(const ChangeSet& changes) {
   // A deleted object is dropped, and its id is stripped from every registered object's current and
-  // committed relationships, without notification.
+  // committed relationships. Keys whose current ids shrink are remembered here, because the
+  // refresh below compares against the stripped ids and would not see the removal.
+  std::map<ObjectID, std::set<std::string>> stripped;
   for (const auto& id : changes.deleted) {
     auto o = registeredObject(id);
     if (!o) continue;
@@ -657,9 +670,11 @@
     registered_.erase(id);
     updated_.erase(id);
     deleted_.erase(id);
-    for (auto& [rid, other] : registered_)
-      for (auto* m : {&other->relations_, &other->committedRelations_})
-        for (auto& [k, ids] : *m) std::erase(ids, id);
+    for (auto& [rid, other] : registered_) {
+      for (auto& [k, ids] : other->committedRelations_) std::erase(ids, id);
+      for (auto& [k, ids] : other->relations_)
+        if (std::erase(ids, id)) stripped[rid].insert(k);
+    }
   }
   std::vector<ObjectID> refresh(changes.updated.begin(), changes.updated.end());
   // New and changed objects may have joined to-many sets of objects held here.
@@ -674,34 +689,48 @@
       if (r.toMany && touchedEntities.contains(r.destinationEntity))
         for (auto& [rid, o] : registered_)
           if (rid.entity == e.name() && !o->inserted_) refresh.push_back(rid);
-  std::lock_guard lock(coordinator_->mutex());
-  for (const auto& id : refresh) {
-    auto o = registeredObject(id);
-    if (!o || o->inserted_) continue;
-    PersistentStore* store = coordinator_->storeForIdentifier(id.store);
-    if (!store) continue;
-    auto row = store->fetchRow(id);
-    if (!row || !*row) continue;
-    std::set<std::string> keys;
-    for (const auto& [k, v] : (*row)->attributes) {
-      auto& committed = o->committedValues_[k];
-      // Observers are told only when the key has no local change and the committed value moved.
-      // Attributes missing from the row are left as they were.
-      if (!o->values_.contains(k) && committed != v) keys.insert(k);
-      committed = v;
-      // A local change that now matches the store is no change any more.
-      if (auto local = o->values_.find(k); local != o->values_.end() && local->second == v) o->values_.erase(local);
-    }
-    for (const auto& [k, ids] : (*row)->relationships) {
-      // A locally edited relationship keeps its edit. An unedited one follows the store, and in
-      // both cases the committed ids are replaced.
-      bool local = o->relations_[k] != o->committedRelations_[k];
-      if (!local && o->relations_[k] != ids) {
-        o->relations_[k] = ids;
-        keys.insert(k);
+  Notices notices;
+  {
+    std::lock_guard lock(coordinator_->mutex());
+    for (const auto& id : refresh) {
+      auto o = registeredObject(id);
+      if (!o || o->inserted_) continue;
+      PersistentStore* store = coordinator_->storeForIdentifier(id.store);
+      if (!store) continue;
+      auto row = store->fetchRow(id);
+      if (!row || !*row) continue;
+      std::set<std::string> keys;
+      // Stripped keys join the refreshed ones, so each key is announced once.
+      if (auto node = stripped.extract(id)) keys = std::move(node.mapped());
+      for (const auto& [k, v] : (*row)->attributes) {
+        auto& committed = o->committedValues_[k];
+        // Observers are told only when the key has no local change and the committed value moved.
+        // Attributes missing from the row are left as they were.
+        if (!o->values_.contains(k) && committed != v) keys.insert(k);
+        committed = v;
+        // A local change that now matches the store is no change any more.
+        if (auto local = o->values_.find(k); local != o->values_.end() && local->second == v) o->values_.erase(local);
       }
-      o->committedRelations_[k] = ids;
-    }
+      for (const auto& [k, ids] : (*row)->relationships) {
+        // A locally edited relationship keeps its edit. An unedited one follows the store, and in
+        // both cases the committed ids are replaced.
+        bool local = o->relations_[k] != o->committedRelations_[k];
+        if (!local && o->relations_[k] != ids) {
+          o->relations_[k] = ids;
+          keys.insert(k);
+        }
+        o->committedRelations_[k] = ids;
+      }
+      if (!keys.empty()) notices.emplace_back(std::move(o), std::move(keys));
+    }
+  }
+  // Objects that lost an id but were not refreshed, unsaved ones among them.
+  for (auto& [id, keys] : stripped)
+    if (auto o = registeredObject(id)) notices.emplace_back(std::move(o), std::move(keys));
+  // Observers run once the coordinator is free again, as after a save. One of them may have made
+  // the context drop an object that is still waiting.
+  for (const auto& [o, keys] : notices) {
+    if (o->context_ != this) continue;
     for (const auto& k : keys) o->notify(k);
   }
 }
